Every font face opened by path keeps a file descriptor open for as long as the face lives, and goes back to the file whenever FreeType wants more bytes. For a large font that is the price of a small memory footprint, but for a font of a few dozen KiB there is hardly any memory to save.

Small font files, up to 64 KiB, should be held in memory from the moment they are opened, with no descriptor kept and no later file reads. Larger fonts should go on being read on demand, and a small file that cannot be read completely should still open as it does today.

FT_New_Face fills in an FT_StreamRec with the file's size, its descriptor, ReadAt as the read function and CloseStream as the close function. It does this for any size that gets that far, so a tiny font is treated exactly like a font of several megabytes. Once the stream holds it, the descriptor is closed only in CloseStream, which FreeType calls once it is done with the face, or when no driver took the file. Until then each open face occupies one descriptor, and each piece of data FreeType asks for goes through ReadAt back to the file.

Reading on demand exists to keep the bulk of a big font out of the process. That argument fades as the file shrinks. FreeType copies the tables it needs permanently out of a read stream anyway, so for a small font the remaining saving is at most a few tens of KiB. In exchange the process gives up a descriptor per face and probably makes a system call for most of the requests. I would rather pay a bounded amount of heap for those files and be finished with them at once.

FreeType already has a form for this. A stream with base set and read left null is a memory stream, and FreeType takes its data straight from base. So I can keep the single FT_OPEN_STREAM path and convert the stream just before it is handed over. I considered FT_OPEN_MEMORY, but then FreeType would not release the buffer for me, and something else would have to remember it until the face goes away. With FT_OPEN_STREAM the close callback gives me that moment. Mapping small files would also free the descriptor, but it would go against the principle this code is built on, which is that font files are read and not mapped.

The limit is 64 KiB, inclusive, in kWholeFile. It equals the smallest folio window mentioned in the comment at the top, so a file read whole costs no more than one such window would. The cost is per face: two faces opened from the same small file each have their own buffer. I accept that, because the amount is bounded and sharing buffers would need reference counting.

The close function needs care. It is tempting to have CloseStream test base and choose between delete[] and close, but FreeType also uses base on a read stream, for the temporary buffer of a frame. A non-null base therefore does not reliably mean that the memory is mine. A separate CloseMemory avoids the question, since ReadWhole installs it only together with its own buffer. Clearing read matters for the same reason: if it stayed set, FreeType would treat base as its own frame buffer and overwrite or free it.

If the file comes up short, because it was truncated after its size was taken or because a read failed, ReadWhole drops the buffer and returns without touching the stream. The face then opens on the descriptor with ReadAt and CloseStream, as it does now, and FreeType decides whether the bytes it can get are enough. Turning a short read into an error here would refuse a file that might open today.

Take a font of 20,000 bytes. At present stream->size is 20000, read is ReadAt, and the descriptor stays open until CloseStream runs. With the new code 20000 is below 65536, so ReadWhole asks ReadAt for all 20,000 bytes at offset 0, closes the descriptor, and leaves base pointing at the buffer and read null. A font of 6,000,000 bytes fails the comparison, so it keeps its descriptor and its on-demand reads.

A test should open a font of at most 65536 bytes and check that the number of open descriptors is the same before and after FT_New_Face, and that a glyph still loads. It should do the same with a larger font and expect one more descriptor until FT_Done_Face. Files of exactly 65536 and 65537 bytes pin down the boundary, and a small file that is no font should leave neither a descriptor nor a buffer behind, which a leak checker can confirm.

@@ -11,6 +11,10 @@
 // map, the glyph locations, about 0.3 MiB for that font) and reads a glyph's
 // outline when it loads the glyph; the file's pages stay in the page cache,
 // unmapped.
+//
+// A small file, up to 64 KiB, is read whole when it is opened. That is no
+// more than the smallest of those windows, and the face then holds no
+// descriptor and never goes back to the file.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +26,10 @@
 #include <climits>
 
 namespace {
+
+// The largest file, in bytes, that is read whole. Each face opened on such a
+// file has its own copy, so this is also the most a face can cost that way.
+constexpr unsigned long kWholeFile = 64 * 1024;
 
 // A count of 0 asks for a seek, which succeeds (0) within the file.
 unsigned long ReadAt(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
@@ -44,6 +52,30 @@
   delete stream;
 }
 
+// The same for a file read whole, whose descriptor is closed already. This is
+// a function of its own because base does not tell the two apart: FreeType
+// also keeps its frame buffer there while it reads from a descriptor.
+void CloseMemory(FT_Stream stream) {
+  delete[] stream->base;
+  delete stream;
+}
+
+// Turns a stream on a descriptor into one on memory, which FreeType knows by
+// its base and the missing read function. A file that comes up short leaves
+// the stream as it was, for FreeType to make of it what it can.
+void ReadWhole(FT_Stream stream) {
+  auto* data = new unsigned char[stream->size];
+  if (ReadAt(stream, 0, data, stream->size) != stream->size) {
+    delete[] data;
+    return;
+  }
+  close(stream->descriptor.value);
+  stream->descriptor.value = -1;
+  stream->base = data;
+  stream->read = nullptr;
+  stream->close = CloseMemory;
+}
+
 }  // namespace
 
 extern "C" FT_Error FT_New_Face(FT_Library library, const char* path, FT_Long faceIndex, FT_Face* face) {
@@ -64,6 +96,8 @@
   stream->descriptor.value = fd;
   stream->read = ReadAt;
   stream->close = CloseStream;
+  // From here on the descriptor is the stream's; a small file gives it up.
+  if (stream->size <= kWholeFile) ReadWhole(stream);
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
   args.stream = stream;
